When `identify` refuses a bump test, the reason shown to the engineer has no figures, so choosing the next test is guesswork. The reason should also say:

- for too few samples, how many were recorded before and after the step;
- for a small change of Xm, the noise and the change required, plus a sufficient output step where one can be estimated;
- for a wrong direction, the change and the step;
- for an unsettled Xm, the time recorded after the step and, where it can be estimated, the time needed.

Samples out of time order should get their own reason text, not the one about too few samples. Refusal codes and accepted models stay as they are.

`refuse` builds the engineer's text by calling `reasonText(why, reverse)`. Only the refusal code and the regulator's action go in, so no measured value can come out. By the time a refusal is returned, `identify` has already computed most of what the engineer would want to know: the sample counts, the noise, the estimated change, and the fitted time constant and dead time. Those values decide the verdict, but they never reach the text.

The cost is repeated tests on a live plant. An engineer whose step was too small does not know whether to raise it by a fifth or by five times. Likewise, an engineer whose record was too short does not know whether a minute or an hour is missing. The checks hold both answers, at least roughly, because each one compares a measured quantity with a known limit.

I keep `reasonText` as it is and give `refuse` an optional `detail` string that follows the fixed text. The alternative is to pass all the measurements into `reasonText`, but then every refusal would carry parameters that most of them ignore. With a default of an empty string, the calls for `NoStep` and `NoFit` stay unchanged and so does their text. `Identification` needs no new field, because `reason` is already a free string meant for the engineer.

For a small change, the limit is `kSignalToNoise * id.noise`, which is ten times the noise. Take a noise of 2, an estimated change of 12 and an output step of 10. Today this gives `SmallChange` with fixed text only. With the new lines the text goes on to say that at a noise of 2.0 a change of at least 20.0 is needed and that 12.0 was obtained. It then advises a step of about 17, because 10 times 20 divided by 12 is 16.7, rounded up.

That scaling assumes the change is proportional to the step, which fits the linear model being identified. It only makes sense if the measured change is a real response, though. With a change of 1 at the same noise of 2, the formula would advise a step of 200, a number made mostly of noise. I therefore add `kMeasurable`, set to three standard deviations. Below it, the text gives only the noise and the required change.

`twoPointEstimate` can also return false, in which case I do not want to rely on what it left in `c`. I store its result in `estimated` and pass a change of zero when it is false, which leads to the same short text without an advised step. The condition for refusing is still the same pair of tests in the same order, so the verdict does not move. The function has no knowledge of the output's range, so the advice is a magnitude that the engineer still has to weigh against the plant.

For an unsettled record, the check refuses while `left`, the part of the response still to come, is above `kUnsettled`, which is 0.05. Solving the same exponential for time gives the dead time plus the time constant times the logarithm of 20, or about three time constants. Suppose the record runs 30 s after the step, with a fitted dead time of 2 s and a time constant of 20 s. `left` is then about 0.25 and the test is refused today with fixed text. The new text reports 30.0 s recorded and about 62 s needed.

This estimate has a weak spot too. When the record covers less than one time constant after the dead time, the fitted time constant is largely extrapolation. With 15 s recorded and the same fit, only 13 s of response is available against a time constant of 20 s. In that case the text reports the 15.0 s and says that this is too little to estimate the time needed. The same branch takes a time constant that is not positive, so the rounding never receives a figure it cannot handle.

Advised figures go through `roundedUp`, which keeps two significant digits and always rounds upwards. Rounding to the nearest value could print a step or a time slightly below the computed limit, and a test run with exactly that value could then be refused again. Two digits also match how much these estimates deserve to be trusted.

The sample check has a separate fault. It tests the counts and the time order in one condition, so a record with 5 samples before the step and 30 after, but with two times swapped, gets the same text as a short record. Adding the counts to that text would make the contradiction plain. I split the condition: a short record reports its counts, while a record with enough samples in the wrong order gets its own text. The code stays `TooFewSamples` for both, because callers may branch on it and the set of codes belongs to the public interface.

The wrong-direction refusal gets the signed change and the signed step. The decision compares exactly these two signs, so printing them lets the engineer confirm the verdict before changing the regulator's type. Here the change is the two-point estimate that the check itself uses, not a value from the later fit.

Tests should pin down that the refusal codes are the same at both sides of each limit, and that an accepted record still has an empty `reason`. For the texts, I would check the 17 and 62 figures through records built to give those estimates, the absence of advice below three standard deviations and below one time constant, and the separate text for swapped times. A test that compares a whole reason string would need its expectation extended, so that still has to be checked. `BumpTest.cpp` returns the result of `identify(r)` directly, so the longer text probably reaches the engineer with no further work.

@@ -1,6 +1,7 @@
 // The checks around the fit: enough samples, a step, a change that stands out
 // of the noise, the direction the regulator's action needs, and a record long
-// enough for Xm to have settled.
+// enough for Xm to have settled. Where figures help, a refusal also says what
+// the record had and what it needed.
 #include "tune/Identify.h"
 
 #include "tune/StepFit.h"
@@ -16,6 +17,16 @@
 // tuning on; one that has not come within 5 % of its end gives no gain.
 constexpr double kSignalToNoise = 10.0;
 constexpr double kUnsettled = 0.05;
+// Below three standard deviations a change is as much noise as response, and no
+// better step can be reckoned from it.
+constexpr double kMeasurable = 3.0;
+
+// v > 0 rounded up to two significant digits: an advised figure must not fall
+// short of the one it stands for.
+QString roundedUp(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1.0);
+    return QString::number(std::ceil(v / unit) * unit);
+}
 
 // clang-format off
 QString reasonText(Refusal why, bool reverse) {
@@ -34,9 +45,34 @@
 }
 // clang-format on
 
-Identification refuse(Identification id, Refusal why, bool reverse) {
+// The details below follow the reason's text, hence the leading space.
+QString countsDetail(size_t before, size_t after) {
+    return QStringLiteral(" Записано до скачка: %1, после: %2.").arg(before).arg(after);
+}
+
+QString changeDetail(double change, double noise, double outputStep) {
+    const double needed = kSignalToNoise * noise;
+    const QString need = QStringLiteral(" При шуме %1 нужно изменение не меньше %2")
+                             .arg(noise, 0, 'f', 1)
+                             .arg(needed, 0, 'f', 1);
+    if (std::fabs(change) < kMeasurable * noise) return need + QStringLiteral(".");
+    return need + QStringLiteral(", получено %1: нужен скачок выхода около %2.")
+                      .arg(std::fabs(change), 0, 'f', 1)
+                      .arg(roundedUp(std::fabs(outputStep) * needed / std::fabs(change)));
+}
+
+QString settlingDetail(double elapsed, const StepCurve& c) {
+    const QString had = QStringLiteral(" После скачка записано %1 с").arg(elapsed, 0, 'f', 1);
+    // with less than one time constant on record its fitted value is a guess
+    if (c.timeConstant <= 0.0 || elapsed - c.deadTime < c.timeConstant)
+        return had + QStringLiteral(", для оценки нужного времени этого мало.");
+    const double needed = c.deadTime - c.timeConstant * std::log(kUnsettled);
+    return had + QStringLiteral(", нужно около %1 с.").arg(roundedUp(needed));
+}
+
+Identification refuse(Identification id, Refusal why, bool reverse, const QString& detail = {}) {
     id.refusal = why;
-    id.reason = reasonText(why, reverse);
+    id.reason = reasonText(why, reverse) + detail;
     return id;
 }
 
@@ -82,18 +118,29 @@
     const size_t n = std::min(r.t.size(), r.xm.size());
     const size_t before = size_t(std::count_if(r.t.begin(), r.t.begin() + long(n),
                                                [&](double t) { return t <= r.stepTime; }));
-    if (before < 1 || n - before < 10 || !std::is_sorted(r.t.begin(), r.t.begin() + long(n)))
-        return refuse(id, Refusal::TooFewSamples, r.reverse);
+    if (before < 1 || n - before < 10)
+        return refuse(id, Refusal::TooFewSamples, r.reverse, countsDetail(before, n - before));
+    if (!std::is_sorted(r.t.begin(), r.t.begin() + long(n))) {
+        // there are samples enough here, so the text must not ask for more
+        id.refusal = Refusal::TooFewSamples;
+        id.reason = QStringLiteral("Отсчёты Xm идут не по порядку времени: повторите опыт.");
+        return id;
+    }
     if (r.outputStep == 0.0) return refuse(id, Refusal::NoStep, r.reverse);
 
     id.noise = noiseLevel(r.xm);
     StepCurve c;
-    if (!twoPointEstimate(r.t.data(), r.xm.data(), n, r.stepTime, c) ||
-        std::fabs(c.change) < kSignalToNoise * id.noise)
-        return refuse(id, Refusal::SmallChange, r.reverse);
+    const bool estimated = twoPointEstimate(r.t.data(), r.xm.data(), n, r.stepTime, c);
+    if (!estimated || std::fabs(c.change) < kSignalToNoise * id.noise)
+        return refuse(id, Refusal::SmallChange, r.reverse,
+                      changeDetail(estimated ? c.change : 0.0, id.noise, r.outputStep));
     // Direct action needs Xm to rise with Y, reverse action to fall.
     const bool rises = (c.change > 0) == (r.outputStep > 0);
-    if (rises == r.reverse) return refuse(id, Refusal::WrongDirection, r.reverse);
+    if (rises == r.reverse)
+        return refuse(id, Refusal::WrongDirection, r.reverse,
+                      QStringLiteral(" Изменение Xm %1 при скачке выхода %2.")
+                          .arg(c.change, 0, 'f', 1)
+                          .arg(r.outputStep));
 
     double rms = 0.0;
     if (!fitStep(r.t.data(), r.xm.data(), n, r.stepTime, c, &rms) || c.change == 0.0)
@@ -104,8 +151,10 @@
     id.base = c.base;
     id.fitErrorPct = 100.0 * rms / std::fabs(c.change);
 
-    const double left = std::exp(-(r.t[n - 1] - r.stepTime - c.deadTime) / c.timeConstant);
-    if (left > kUnsettled) return refuse(id, Refusal::NotSettled, r.reverse);
+    const double elapsed = r.t[n - 1] - r.stepTime;
+    const double left = std::exp(-(elapsed - c.deadTime) / c.timeConstant);
+    if (left > kUnsettled)
+        return refuse(id, Refusal::NotSettled, r.reverse, settlingDetail(elapsed, c));
     return id;
 }
 
